A mouse press in the view can lose its capture before the button is released: another window takes the mouse, a context menu opens, or the host's window is deactivated. The view then forgets the press without telling the pipeline, so the pressed element may keep behaving as if it were being dragged. Held buttons are also only counted, so releasing a button that was never pressed in the view can drop the capture of one still held. An interrupted press should end without counting as a click, and capture should last until the last held button is released.

The view keeps one number for the mouse buttons, `buttonsDown`. A press increments it and takes the capture when it was zero. A release decrements it and calls `ReleaseCapture` when the result is zero or less. `WM_CAPTURECHANGED` sets it back to zero and does nothing more, and that last part is the real fault.

`Pipeline` gives a pressed element every pointer event until the button is released, and it offers no other call that ends a press. When the capture goes to another window, the release usually goes there too, so `pointerUp` never arrives. The view's own record says that nothing is held, while the pipeline probably still holds its captured element. The next plain `WM_MOUSEMOVE` over the view is then likely to continue a drag that nobody is making.

Take a left press at (100, 100) at 96 DPI. `buttonsDown` becomes 1, the capture is taken and `pointerDown` runs. Then another window takes the capture. Under the present lines `buttonsDown` becomes 0 and the pipeline hears nothing. Under the new ones the left button moves from the held list to the cancelled list, and the pipeline gets `pointerUp` at (-1, -1) for the left button, followed by `pointerLeave`.

The position matters. A release at the last known point would look like a normal click to a button under the pointer, and an interrupted press must not trigger anything. (-1, -1) lies outside the view, and it is also the pipeline's own initial pointer position. An element that checks whether the release is inside its bounds should let go without acting. I still have to check that text selection does not move its end point on a release, but I expect it to follow moves only.

`pointerLeave` follows because the pipeline's last known position is now artificial, and the real pointer may be over another window. If the pointer is still over the view, the next mouse move restores the hover state. A later `WM_MOUSELEAVE` only repeats a call that should be harmless.

The count has a second weakness, because it does not know which button it counts. Hold left, so that it is 1, and let a right release arrive whose press happened elsewhere. The count drops to 0 and `ReleaseCapture` runs although left is still down, so the drag stops following the pointer outside the view. With a list of held buttons, removing right removes nothing, the list still contains left and the capture stays. The stray release is still forwarded to the pipeline, as it is now.

The opposite drift also exists. Two left presses with a missing release between them bring the count to 2, so the next release leaves it at 1 and the capture is kept with no button down. In the list a button occurs at most once, so a single release is enough. The list therefore corrects both directions, where extra clamping of the number would only hide one of them.

Timing is the delicate part. A handler running inside `pointerDown` can open a context menu, and the menu takes the mouse while the pipeline is still in that call. Sending `pointerUp` at that moment would re-enter the pipeline, which may set its captured element only after the handler returns, and the press would be stuck again. I therefore count the nested calls into the pipeline for presses, releases and moves, and deliver cancelled presses only once the outermost of them has returned.

Posting the cancellation to `EventLoop`, as `requestFrame` does with a draw, looks simpler but does not solve this. A menu or dialog runs its own message loop, and that loop would run the posted work while the handler is still on the stack. The depth count depends on no message loop. If a fresh press or the real release of the same button arrives in the meantime, the waiting cancellation for that button is dropped, because it would no longer describe the current state.

A handler may also destroy the view. The present code touches nothing after its pipeline call, whereas the new code has to look at its lists afterwards. I use the idea that `requestFrame` already relies on: a weak pointer to something owned by the object, checked before any member is read. The nesting depth itself is that shared value, so the scope that restores it is safe both when an exception passes through and when the object is gone.

Two places should not wait for Windows to report the loss. `showContextMenu` knows that the menu is about to receive the release, so it abandons held presses just before `TrackPopupMenu`. Deactivation of the host's window is the other, because a background window no longer reliably gets mouse input outside its own area. There I release the capture myself if the view has it. That sends `WM_CAPTURECHANGED` synchronously, so the release runs inside the same nesting scope and delivery happens once, as the last step.

The order inside a press needs care as well. `SetCapture` comes before the button joins the held list, so a capture message caused by that call finds nothing to cancel. In a release the button leaves the list before `ReleaseCapture`, for the same reason. The ordinary press and release therefore still reach the pipeline as one `pointerDown` and one `pointerUp` at the real positions.

The mouse state sits in several `Impl` fields, and this behaviour needs more of it, so I gather it in a small class next to the view. Click counting moves along with its rules intact: same button, within the double-click time and rectangle, counting 1, 2, 3 and then 1 again. `pointerButton` and `toLogical` stay as members, since the class declares them, and the button cases of the message switch keep calling `pointerButton`.

A test can mount a widget that records pointer events, send `WM_LBUTTONDOWN`, then `WM_CAPTURECHANGED`, and expect exactly one release outside the widget and no click. A second test should send a right release while left is held and expect `GetCapture` to still return the view's window. A third should deactivate through `handleTopLevelMessage` during a press. The most valuable one loses the capture from inside a press handler and checks that the release comes only after that handler has returned.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "accessibility/msaa_server.h"
 #include "ui/async/event_loop.h"
@@ -33,6 +35,160 @@
     return m;
 }
 
+// Where a press ends that was taken away before its release: outside the
+// view, so that what was pressed lets go without taking it for a click.
+constexpr Point kOutsideView{-1, -1};
+
+// Counts clicks for double and triple clicks, by Windows' own rules: the
+// same button, within the double-click time and rectangle.
+class ClickCounter {
+public:
+    // Which click a press at `at` (client pixels) is: 1, 2 or 3, then 1
+    // again.
+    int press(MouseButton button, POINT at, DWORD time) {
+        bool nearby = std::abs(at.x - lastPoint_.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+                      std::abs(at.y - lastPoint_.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+        bool again = button == lastButton_ && nearby && time - lastTime_ <= GetDoubleClickTime();
+        count_ = again ? count_ % 3 + 1 : 1;
+        lastTime_ = time;
+        lastPoint_ = at;
+        lastButton_ = button;
+        return count_;
+    }
+
+private:
+    DWORD lastTime_ = 0;
+    POINT lastPoint_{};
+    MouseButton lastButton_ = MouseButton::none;
+    int count_ = 0;
+};
+
+// Passes the mouse on to the pipeline and keeps the capture while a button
+// is held. A press that loses the capture before its release is cancelled:
+// the pipeline gets a release outside the view, since the real one goes to
+// whoever has the mouse now.
+class MouseInput {
+public:
+    MouseInput(HWND hwnd, Pipeline& pipeline) : hwnd_(hwnd), pipeline_(pipeline) {}
+    MouseInput(const MouseInput&) = delete;
+    MouseInput& operator=(const MouseInput&) = delete;
+
+    // A button went down at `client` (client pixels), which is `at` in
+    // logical pixels.
+    void press(MouseButton button, POINT client, Point at) {
+        Modifiers mods = keyboardModifiers();
+        SetFocus(hwnd_);
+        // Before the button counts as held, so that a capture message this
+        // sends cancels nothing.
+        if (held_.empty()) SetCapture(hwnd_);
+        // Held once, even when the release of an earlier press got lost.
+        std::erase(cancelled_, button);
+        std::erase(held_, button);
+        held_.push_back(button);
+        int clickCount = clicks_.press(button, client, static_cast<DWORD>(GetMessageTime()));
+        dispatch([&] { pipeline_.pointerDown(at, button, clickCount, mods); });
+    }
+
+    void release(MouseButton button, Point at) {
+        Modifiers mods = keyboardModifiers();
+        std::erase(cancelled_, button);
+        // A button pressed elsewhere does not end the capture of one that is
+        // held here.
+        if (std::erase(held_, button) > 0 && held_.empty()) ReleaseCapture();
+        dispatch([&] { pipeline_.pointerUp(at, button, mods); });
+    }
+
+    void move(Point at) {
+        if (!trackingLeave_) {
+            TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, hwnd_, 0};
+            trackingLeave_ = TrackMouseEvent(&tme) != FALSE;
+        }
+        dispatch([&] { pipeline_.pointerMove(at, keyboardModifiers()); });
+    }
+
+    void leave() {
+        trackingLeave_ = false;
+        pipeline_.pointerLeave();
+    }
+
+    // The capture is gone, taken or released: presses still held are
+    // cancelled.
+    void captureLost() {
+        cancelled_.insert(cancelled_.end(), held_.begin(), held_.end());
+        held_.clear();
+        deliverCancelled();
+    }
+
+    // Cancels the presses still held, for when their releases are about to
+    // go elsewhere.
+    void abandonPresses() {
+        if (held_.empty()) return;
+        if (GetCapture() == hwnd_) {
+            // The message this sends only notes the presses; they are
+            // delivered below.
+            DispatchScope scope(depth_);
+            ReleaseCapture();
+        }
+        captureLost();
+    }
+
+private:
+    // Counts a call into the pipeline while it runs. The call may destroy
+    // the view and the count with it.
+    class DispatchScope {
+    public:
+        explicit DispatchScope(const std::shared_ptr<int>& depth) : depth_(depth) { ++*depth; }
+        ~DispatchScope() {
+            if (auto depth = depth_.lock()) --*depth;
+        }
+        DispatchScope(const DispatchScope&) = delete;
+        DispatchScope& operator=(const DispatchScope&) = delete;
+
+    private:
+        std::weak_ptr<int> depth_;
+    };
+
+    // Calls the pipeline, then cancels the presses that lost the capture
+    // meanwhile (a handler that opened a menu or a dialog).
+    template <class Call>
+    void dispatch(Call call) {
+        std::weak_ptr<int> alive = depth_;
+        {
+            DispatchScope scope(depth_);
+            call();
+        }
+        if (!alive.expired()) deliverCancelled();
+    }
+
+    // Waits while the pipeline is still handling a mouse event: it may note
+    // what was pressed only after the handler has returned.
+    void deliverCancelled() {
+        if (cancelled_.empty() || *depth_ > 0) return;
+        std::weak_ptr<int> alive = depth_;
+        DispatchScope scope(depth_);
+        while (!cancelled_.empty()) {
+            MouseButton button = cancelled_.back();
+            cancelled_.pop_back();
+            pipeline_.pointerUp(kOutsideView, button, keyboardModifiers());
+            if (alive.expired()) return;
+        }
+        // Nothing is hovered until the mouse moves over the view again.
+        pipeline_.pointerLeave();
+    }
+
+    HWND hwnd_;
+    Pipeline& pipeline_;
+    ClickCounter clicks_;
+    bool trackingLeave_ = false;
+    // Pressed in the view and not released yet.
+    std::vector<MouseButton> held_;
+    // Lost the capture; the pipeline has not been told yet.
+    std::vector<MouseButton> cancelled_;
+    // Mouse calls into the pipeline that are running, one inside the other.
+    // Shared only so that a call can tell whether this object still lives.
+    std::shared_ptr<int> depth_ = std::make_shared<int>(0);
+};
+
 }  // namespace
 
 struct View::Impl {
@@ -40,14 +196,9 @@
     bool drawPosted = false;
     TimePoint lastFrame{};
     CursorKind cursor = CursorKind::arrow;
-    bool trackingLeave = false;
     wchar_t highSurrogate = 0;
-    // Counting clicks for double and triple clicks.
-    DWORD lastClickTime = 0;
-    POINT lastClickPoint{};
-    MouseButton lastClickButton = MouseButton::none;
-    int clickCount = 0;
-    int buttonsDown = 0;
+    // Presses, clicks and the capture; made with the window.
+    std::unique_ptr<MouseInput> mouse;
     // Serves the tree to screen readers; made with the window.
     std::unique_ptr<accessibility::MsaaServer> accessibility;
 };
@@ -71,6 +222,7 @@
     HWND hwnd = CreateWindowExW(0, kViewClass, L"", WS_POPUP | WS_CLIPCHILDREN, 0, 0, physicalWidth, physicalHeight,
                                 nullptr, nullptr, GetModuleHandleW(nullptr), view.get());
     if (!hwnd) return nullptr;
+    view->impl_->mouse = std::make_unique<MouseInput>(hwnd, *view->pipeline_);
     view->impl_->surface = std::make_unique<WindowSurface>(hwnd);
     view->impl_->surface->resize(physicalWidth, physicalHeight);
     View* self = view.get();
@@ -199,6 +351,8 @@
         }
         case WM_ACTIVATE:
             pipeline_->setWindowFocused(LOWORD(wParam) != WA_INACTIVE);
+            // A window in the background may never see the release.
+            if (LOWORD(wParam) == WA_INACTIVE) impl_->mouse->abandonPresses();
             return std::nullopt;
         default: return std::nullopt;
     }
@@ -211,32 +365,12 @@
 
 void View::pointerButton(MouseButton button, bool down, LPARAM lParam) {
     Point at = toLogical(lParam);
-    Modifiers mods = keyboardModifiers();
-    if (!down) {
-        if (--impl_->buttonsDown <= 0) {
-            impl_->buttonsDown = 0;
-            ReleaseCapture();
-        }
-        pipeline_->pointerUp(at, button, mods);
-        return;
-    }
-    SetFocus(hwnd_);
-    if (impl_->buttonsDown++ == 0) SetCapture(hwnd_);
-    // Windows' own rules for what counts as a double (and triple) click:
-    // the same button, within the double-click time and rectangle.
-    DWORD now = GetMessageTime();
-    POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    bool nearby = std::abs(p.x - impl_->lastClickPoint.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
-                std::abs(p.y - impl_->lastClickPoint.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-    if (button == impl_->lastClickButton && nearby && now - impl_->lastClickTime <= GetDoubleClickTime()) {
-        impl_->clickCount = impl_->clickCount % 3 + 1;
+    if (down) {
+        POINT client{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        impl_->mouse->press(button, client, at);
     } else {
-        impl_->clickCount = 1;
-    }
-    impl_->lastClickTime = now;
-    impl_->lastClickPoint = p;
-    impl_->lastClickButton = button;
-    pipeline_->pointerDown(at, button, impl_->clickCount, mods);
+        impl_->mouse->release(button, at);
+    }
 }
 
 std::optional<int> View::showContextMenu(Point position, const std::vector<MenuItem>& items) {
@@ -249,6 +383,9 @@
     float scale = dpi() / 96.0f;
     POINT p{static_cast<LONG>(std::lround(position.x * scale)), static_cast<LONG>(std::lround(position.y * scale))};
     ClientToScreen(hwnd_, &p);
+    // The menu takes the mouse, and with it the release of a button that is
+    // still down.
+    impl_->mouse->abandonPresses();
     int chosen = static_cast<int>(
         TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, p.x, p.y, 0, hwnd_, nullptr));
     DestroyMenu(menu);
@@ -311,15 +448,10 @@
             pipeline_->scheduleFrame();
             return 0;
         case WM_MOUSEMOVE:
-            if (!impl_->trackingLeave) {
-                TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, hwnd_, 0};
-                impl_->trackingLeave = TrackMouseEvent(&tme) != FALSE;
-            }
-            pipeline_->pointerMove(toLogical(lParam), keyboardModifiers());
+            impl_->mouse->move(toLogical(lParam));
             return 0;
         case WM_MOUSELEAVE:
-            impl_->trackingLeave = false;
-            pipeline_->pointerLeave();
+            impl_->mouse->leave();
             return 0;
         case WM_LBUTTONDOWN: pointerButton(MouseButton::left, true, lParam); return 0;
         case WM_LBUTTONUP: pointerButton(MouseButton::left, false, lParam); return 0;
@@ -327,7 +459,11 @@
         case WM_RBUTTONUP: pointerButton(MouseButton::right, false, lParam); return 0;
         case WM_MBUTTONDOWN: pointerButton(MouseButton::middle, true, lParam); return 0;
         case WM_MBUTTONUP: pointerButton(MouseButton::middle, false, lParam); return 0;
-        case WM_CAPTURECHANGED: impl_->buttonsDown = 0; return 0;
+        case WM_CAPTURECHANGED:
+            // Also sent for the view's own ReleaseCapture, when no button is
+            // held any more.
+            impl_->mouse->captureLost();
+            return 0;
         case WM_MOUSEWHEEL: {
             POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             ScreenToClient(hwnd_, &p);
